Search results mix films, series and anime in one grid, and the viewer has no way to see just one of them. For a broad query, the wanted film can sit among many cards of other kinds. When the results hold at least two of these kinds, the results page should let the viewer narrow the cards to one kind and go back to all, with the number of titles for each choice. Typing on should keep the chosen kind as long as the new results still offer it. Until a kind is chosen, the page shows all titles, as today.

`showResults()` currently turns the whole answer into one `CellGrid`: it loops over `titles` and adds a `gridCard()` for each of them, whatever its `kind` is. The heading gives the total, and the viewer can do nothing with the list except scroll it, open a title from it or type a more exact query. The data for a better page is already there, because `catalog::Title` carries `kind` as "movie", "tv" or "anime". So this is a matter of presentation, and neither the request nor the service has to change.

I want a row of buttons between the heading and the grid: one for all titles and one for each kind that occurs in the answer, each with its count. The kinds and their labels go into a small table, which also fixes the order of the buttons. A kind without titles gets no button, since clicking it would only show an empty grid. If just one of the three kinds occurs, I leave out the whole row, because its button would normally repeat the one for all titles.

Sorting the answer into a separate section per kind would also split the kinds, but it would change the order in which the service returned the titles. That order is probably by relevance, and the default view should keep it. With buttons, the page opens with the same cards in the same order as now, and a narrowed view is a subsequence of that order.

Within the grid I could hide the unwanted cards or build the cards again. Hiding depends on `CellGrid` skipping hidden widgets when it assigns cells, and its interface promises nothing of the kind, so holes in the grid are a real risk. `CellGrid::clear()` is documented to delete every item and its widget, so I clear the grid and add the matching cards. Posters probably come back from the picture cache, which makes the rebuild cheap. After refilling I call `invalidate()`, so that the surrounding layout measures the grid again and the page shrinks or grows with the number of cards.

Rebuilding on a click raises a lifetime question. `titles` is a reference that is valid only during `showResults()`, while a click comes later. The click handlers therefore need their own copy of the vector, and I hold it in a `shared_ptr` so that four buttons share one copy instead of making four. Each card's action keeps copying the title's id, as it does today: when there are no buttons, nothing holds the copied vector after the function returns, but the cards live on.

Typing on is the more interesting case. Every pause of 250 ms in typing a query of two or more characters starts a new search, and when `showResults()` gets its answer with the results page on top, `u_.replace()` puts a fresh page in its place. If the choice lived only in the buttons, a viewer who picked films and typed one more letter would be back at all titles. So the new page has to learn the kind chosen on the page that it replaces, and it has to read that before the replacement, because the old page is probably deleted then.

I store the chosen kind as a dynamic property on the content widget of the page. A single field in `Search` would need a change to the class and would also be wrong in principle, because several results pages can be on the stack: search, open a title, search again. A click on the older page must not change what the newer one remembers. For the same reason the click handler must not go through `page_`, which can point to another page or be null by then. It captures its own `content` instead.

The condition for replacing the page now matters in two places: for reading the old choice at the start and for choosing between `replace()` and `push()` at the end. I compute it once at the top of `showResults()` and use the result in both places. Nothing in between pushes or pops a page, so the value is still right at the end. When the results are pushed as a new page, there is no earlier choice to take over, and the page starts with all titles.

Take a query "дюна" that returns three films, one series and one anime. Today the heading reads "«дюна»: найдено 5", followed by five cards. With the change, the heading and the five cards are the same, and the row between them reads "Все (5)", "Фильмы (3)", "Сериалы (1)", "Аниме (1)". Clicking "Фильмы (3)" leaves three cards and highlights that button. The heading keeps saying 5, because it describes the search and not the narrowed view.

Now the viewer types on to "дюна 2", and the answer holds two films and one series. Today that page shows three cards. With the change, "movie" is read from the old page and found among the new choices, so the page opens with two cards and "Фильмы (2)" highlighted. If the answer held only the two films, there would be no row, both cards would appear, and the stored choice would become empty.

The other edge cases follow from the same rule. A kept kind that is missing from the new answer matches no button, so all titles appear and the viewer does not face an empty grid. An empty answer builds the page with the tracker button, which never sets the property. Reading it later gives an empty string, and that means all titles. A title with a kind outside the three would count only in "Все" and be visible only there.

A test should call `showResults()` with mixed kinds and check the button texts, the number of cards before and after a click, and the way back through "Все". It should then call `showResults()` again with that page on top, once with the chosen kind present and once without it, and check which cards appear. A single-kind answer should show no row. It is also worth checking that a click on an older results page leaves the choice of a newer one alone.

@@ -2,12 +2,18 @@
  * Runs the catalog search behind the search field and shows its outcome. typed() restarts a timer
  * that ends in now(), which sends the request through spawn() and brings the answer back through
  * post() to showResults(). The counter seq_ ties an answer to its request, so only the latest
- * search may change the screen. An empty result offers rawSearch(), which asks the trackers and
- * pushes a filled ReleaseList.
+ * search may change the screen. A result with several kinds of title can be narrowed to one of
+ * them. An empty result offers rawSearch(), which asks the trackers and pushes a filled
+ * ReleaseList.
  */
 #include "desktop/search_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desktop/cards.h"
@@ -41,6 +48,70 @@
     theme::styleScrollBars(page);
     page->setWidget(content);
     return page;
+}
+
+struct KindLabel
+{
+    std::string_view kind;
+    const char* label;
+};
+
+// The kinds of catalog::Title in the order of their buttons.
+constexpr std::array<KindLabel, 3> kKindLabels{{{"movie", "Фильмы"}, {"tv", "Сериалы"}, {"anime", "Аниме"}}};
+
+// The property of a results page's content that holds the chosen kind.
+constexpr const char* kKindProperty = "searchKind";
+
+// Adds the cards of the titles to col and, when they are of several kinds, a row of buttons above
+// that narrows them to one. An empty kind stands for all titles; kept is chosen at the start if
+// it is on offer.
+void addTitles(Ui* ui, QWidget* content, QVBoxLayout* col, const std::vector<catalog::Title>& titles, const std::string& kept)
+{
+    std::vector<std::pair<std::string, QString>> choices;
+    choices.emplace_back(std::string(), QString("Все (%1)").arg(titles.size()));
+    for (const KindLabel& k : kKindLabels)
+    {
+        auto count = std::ranges::count(titles, k.kind, &catalog::Title::kind);
+        if (count > 0)
+            choices.emplace_back(k.kind, QString("%1 (%2)").arg(QString(k.label)).arg(count));
+    }
+    std::vector<std::pair<QPushButton*, std::string>> buttons;
+    std::string chosen;
+    // The button of a single kind would only repeat the one for all titles.
+    if (choices.size() > 2)
+    {
+        auto* row = new QHBoxLayout;
+        for (const auto& [kind, label] : choices)
+        {
+            buttons.emplace_back(new QPushButton(label), kind);
+            row->addWidget(buttons.back().first);
+            if (kind == kept)
+                chosen = kind;
+        }
+        row->addStretch(1);
+        col->addLayout(row);
+    }
+    auto* box = new QWidget;
+    auto* grid = new CellGrid(kGridCellWidth, kGridCellHeight, box);
+    // The clicks come after the borrowed titles are gone, so the buttons share a copy.
+    auto all = std::make_shared<const std::vector<catalog::Title>>(titles);
+    auto narrow = [ui, content, grid, buttons, all](const std::string& wanted)
+    {
+        content->setProperty(kKindProperty, QString::fromStdString(wanted));
+        for (const auto& [button, kind] : buttons)
+            theme::setImportance(button, kind == wanted ? theme::Importance::High : theme::Importance::Low);
+        grid->clear();
+        // The id is copied into the action, since a card can outlive the copy of the titles.
+        for (const auto& t : *all)
+            if (wanted.empty() || t.kind == wanted)
+                grid->addWidget(gridCard(ui->pictures(), t, [ui, id = t.id] { openTitle(*ui, id); }));
+        // The number of cards has changed, so the page must measure the grid again.
+        grid->invalidate();
+    };
+    for (const auto& [button, kind] : buttons)
+        QObject::connect(button, &QPushButton::clicked, content, [narrow, own = kind] { narrow(own); });
+    narrow(chosen);
+    col->addWidget(box);
 }
 
 } // namespace
@@ -99,6 +170,15 @@
 
 void Search::showResults(const QString& query, const std::vector<catalog::Title>& titles)
 {
+    const auto& pages = u_.pages();
+    // Typing on refines the results in place instead of stacking a page per query, and keeps the
+    // chosen kind. If another page, such as an opened title, is on top, the new results are pushed
+    // above it. page_ becomes null by itself when its page is deleted.
+    const bool refining = page_ != nullptr && !pages.empty() && pages.back() == page_;
+    std::string kept;
+    // page_ always comes from scrolling(), so it is a scroll area around the content.
+    if (refining)
+        kept = static_cast<QScrollArea*>(page_.data())->widget()->property(kKindProperty).toString().toStdString();
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(20, 8, 20, 24);
@@ -106,14 +186,7 @@
     if (!titles.empty())
     {
         col->addWidget(heading(QString("«%1»: найдено %2").arg(query).arg(titles.size()), 20));
-        auto* box = new QWidget;
-        auto* grid = new CellGrid(kGridCellWidth, kGridCellHeight, box);
-        Ui* ui = &u_;
-        // The id is copied into the action, since the titles are only borrowed for this call while
-        // the card lives on.
-        for (const auto& t : titles)
-            grid->addWidget(gridCard(u_.pictures(), t, [ui, id = t.id] { openTitle(*ui, id); }));
-        col->addWidget(box);
+        addTitles(&u_, content, col, titles, kept);
     }
     else
     {
@@ -130,11 +203,7 @@
     col->addStretch(1);
     QWidget* page = scrolling(content);
 
-    const auto& pages = u_.pages();
-    // Typing on refines the results in place instead of stacking a page per query. If another
-    // page, such as an opened title, is on top, the new results are pushed above it. page_ becomes
-    // null by itself when its page is deleted.
-    if (page_ != nullptr && !pages.empty() && pages.back() == page_)
+    if (refining)
         u_.replace(page);
     else
     {
